In "Haushaltsvergleich..." the year field has only the label "Jahr:", so users cannot tell that the year covers both the consumption compared and the CO2 value below it. Explain this beside the field in brackets, as the deduction field already does, so nobody compares mismatched figures.

The deduction row has a label, an edit and a bracketed text at x 155 that says what belongs in the field. The year row has only the label "Jahr:" and the edit IDC_HH_YEAR. The row for "CO2 in g/kWh:" follows directly, but nothing on screen connects the two. The year probably selects both the household's consumption and the CO2 value; how the dialog class uses it still has to be checked, because the template only describes controls.

The existing form of explanation suits this case, so I put "(gilt für Verbrauch und CO2-Wert)" beside the year field. Lengthening "Jahr:" itself is the alternative, but that label is 100 units wide, ends just before the field at x 110, and also names the field through its buddy. A short name with a separate explanation is clearer. With a second bracketed text, the position and width would be repeated, so a small Note function on top of Label holds x 155, width 140 and buddy 0, and takes just the text and the row's y.

For the deduction row, the present call Label(..., 155, 72, 140, 0) gives a static text at x 155, y 72, 140 wide and 8 high, with no buddy. Note with y 72 gives the same values. At y 92 there is nothing to the right of the year field today, which ends at x 150. Under the new lines a text stands there from x 155 to 295, well inside the 420-wide dialog. Both texts are about equally long, so the shared width should suit the new one too.

The new text uses IDC_STATIC, so it needs no new control number, and the labels still point at their fields by id. The comment on buddy 0 speaks of one note and has to speak of several. A test should pin down that the year row has the new text at y 92 with buddy 0, that "Jahr:" still names IDC_HH_YEAR, and that the deduction note keeps its text and place.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// A buddy of 0 marks the heading and the note in brackets, which name no single control.
+// A buddy of 0 marks the heading and the notes in brackets, which name no single control.
 platform::ControlTemplate Label(const char* text, int x, int y, int cx, int buddy) {
   return {
       IDC_STATIC, platform::ControlKind::StaticText, text, x, y, cx, 8, platform::kStyleNone, {},
       buddy};
+}
+
+// A note in brackets to the right of a field, y being that of the row's label. It explains the
+// field; the label goes on naming it.
+platform::ControlTemplate Note(const char* text, int y) {
+  return Label(text, 155, y, 140, 0);
 }
 
 }  // namespace
@@ -24,8 +30,9 @@
 platform::DialogTemplate HouseholdComparisonTemplate() {
   using K = platform::ControlKind;
   using namespace platform;  // the style bits
-  // The inputs stack on the left in rows 20 apart (y 50, 70, 90, 110), each field at x 110. The
-  // picture and the basis span x 7 to 413, leaving 7 at each side of the 420-wide dialog.
+  // The inputs stack on the left in rows 20 apart (y 50, 70, 90, 110), each field at x 110, with
+  // the notes on the deduction and the year beside their fields. The picture and the basis span
+  // x 7 to 413, leaving 7 at each side of the 420-wide dialog.
   return {
       IDD_HAUSHALTSVERGLEICH,
       "Haushaltsvergleich...",
@@ -47,9 +54,10 @@
           {IDC_HH_HOT_WATER, K::CheckBox, "Warmwasser mit Strom", 305, 51, 108, 12},
           Label("Abzug in kWh:", 7, 72, 100, IDC_HH_DEDUCTION),
           {IDC_HH_DEDUCTION, K::Edit, "", 110, 70, 40, 14, kInput},
-          Label("(Wärmepumpe, Wallbox, Heizstrom)", 155, 72, 140, 0),
+          Note("(Wärmepumpe, Wallbox, Heizstrom)", 72),
           Label("Jahr:", 7, 92, 100, IDC_HH_YEAR),
           {IDC_HH_YEAR, K::Edit, "", 110, 90, 40, 14, kInput},
+          Note("(gilt für Verbrauch und CO2-Wert)", 92),
           Label("CO2 in g/kWh:", 7, 112, 100, IDC_HH_CO2),
           {IDC_HH_CO2, K::Edit, "", 110, 110, 40, 14, kInput},
           {IDC_HH_CO2_SOURCE,
